The reference count tests run on a single thread, although the count is documented as atomic because script threads and frames share objects. They should also show that the count stays exact while several threads take and drop references, and that the object is deleted once whichever thread lets go last. Some ownership handovers need checks too: move assignment between handles, resetting a handle to an object that only the old one owned, the count after a reset to a new object, releasing one of two owners through delRefInstance, and the source's count after copying.

RefCountable is documented as an atomic count because a script thread's collector may release a reference while a frame takes or drops its own. The test file includes only the header under test and gtest, and its cases work on one thread. A count kept in a plain int32_t would therefore satisfy them, so the property that motivates the atomic type has no test behind it.

I want two concurrent cases, because there are two distinct ways to get this wrong. The first is a lost update, where two threads read the same count and one of the changes disappears. The second is a wrong decision at zero, where two releasing threads both believe they are last, or neither does. A test that only hammers the count does not reach the second case, and a test that only drops references gives the first little opportunity to happen.

For the first case, the test thread holds one reference on a Tracked object and four threads each run 10000 pairs of addRef() and delRef(). Every pair is balanced, so after the joins the count must be 1 and deletions must be 0. The reference held by the test matters here: without it, the first thread to finish a pair could bring the count back to zero and delete the object while the others are still using it. That would be a mistake in the test rather than in the class.

With an exact count, the values are simple to follow. The count starts at 0, the test raises it to 1, and the threads move it between 1 and 5 before it settles at 1. A single lost increment would leave it at 0 or lead to an early deletion, and a single lost decrement would leave it at 2. The final delRef() from the test then has to produce exactly one deletion.

For the second case, each of four threads gets its own Ref copy through a lambda capture and sets it to nullptr, while the test thread drops its original handle without waiting. Any of the five owners may be last. Each thread must own its copy from before it starts, and capturing by value gives exactly that, because the copy is made on the test thread while ref still holds the object. Capturing ref by reference would race on the handle itself, and Ref makes no promise about that.

One attempt at the second case mostly exercises a single ordering, since thread start-up is slow compared with a release. I repeat it 100 times with a fresh object and a fresh counter, which gives the scheduler more chances to vary the order and keeps the cost modest. It remains a probabilistic check: a pass does not prove the absence of a race, but a correct implementation cannot fail it. A run under a thread sanitizer would probably get more out of the same code.

The deletion counter is a plain int, and I considered making it atomic. That is not needed. With a correct count only one destructor call writes it, and the tests read it after join(), which orders the write before the read. Keeping it plain also avoids covering up a double deletion with extra synchronisation in the test helper. The comment on m_deletions should state this reasoning, because it is the first thing a reader will question once threads appear.

Ownership also moves between handles, and move assignment deserves a direct check. The lifetime test already constructs moved from ref and checks that ref is empty and the count is 1. Move assignment is a separate function in Ref with its own release and exchange, so I let the test hand the reference back with ref = std::move(moved). Afterwards moved must be empty, ref must hold the object with a count of 1, and the existing check that deletions is 0 still applies before the scope ends.

The header states a subtle rule for reset(): it retains the new object first, because that object may be kept alive only by the old one. The existing test resets a handle to the object it already holds, which is a related situation, but not the one where the new object is a different one owned by the old. To express that I need a type that owns another object, so I add a small Link class derived from Tracked with a Ref<Link> member called next. Tracked alone cannot form such a chain.

Consider a head link with count 1 whose next link also has count 1, held by the head. Calling ref.reset(ref->next.get()) raises the next link to 2, then releases the head. The head's count reaches 0, it is destroyed, and its member drops the next link back to 1. If the release came first, the next link would go to 0 and be deleted before the handle took it. Two separate counters, one per link, make the expected result unambiguous: head_deletions is 1, next_deletions is 0, and the surviving count is 1.

The delRefInstance test is weaker than its name suggests. Today it adds one reference, calls the function, and expects deletions to be 1. An implementation that simply deleted its argument would pass. With a second owner, the first call must leave deletions at 0 and the count at 1, and only the second call may raise deletions to 1. The null pointer call at the start of that test stays as it is.

Two smaller gaps fit the same subject. The reset test checks that the old object is gone but does not check the new object's count at that point, so I add the expectation that it is 1. The copy test checks the count of c after assignment, but the source a should be unaffected as well. It has one owner from its single addRef() call, and both copying from it and assigning from it should leave that at 1.

I keep all of this in the existing file and use the standard thread and vector types directly. A helper that runs one body on all threads looks tempting, since the join loop appears twice. However, such a helper would keep its own copy of the callable, and with it a captured Ref, until the threads had finished. The helper's copy would then usually be the last owner, which defeats the point of the second case. Two short loops are clearer. The file already uses std::move, so including utility alongside the other two headers is appropriate.

The production code needs no change, because the expectations follow from the contract in the header. The body of delRef() lives in its source file, so its handling of the zero transition still has to be confirmed by running the tests. The remaining practical point is linking: std::thread may need the platform's thread library on some systems, and the test target probably has it already through gtest. The file's opening comment should also mention that some tests now pass references between handles and threads.

@@ -1,11 +1,16 @@
 /*
  * Tests the reference count kept inside RefCountable objects and the Ref pointer that owns one of
  * those references. Tracked objects raise a counter belonging to the test when they are destroyed,
- * so each test can check the count and the actual deletion separately.
+ * so each test can check the count and the actual deletion separately. Some tests pass references
+ * between handles or threads, where the last owner need not be the one that made the object.
  */
 #include "core/refcountable.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,7 +24,8 @@
 
 private:
     // Borrowed from the test and written by the destructor, so the counter must outlive the
-    // object.
+    // object. A plain int is enough even with several threads: only the destructor writes it, and
+    // the tests read it after joining them.
     int* m_deletions;
 };
 
@@ -30,6 +36,18 @@
     using Tracked::Tracked;
 };
 
+// Owns another object of its kind, so that deleting one link can release the next.
+class Link : public Tracked
+{
+public:
+    using Tracked::Tracked;
+
+    lyr::Ref<Link> next;
+};
+
+// How many threads share one object in the concurrent tests.
+constexpr int thread_count = 4;
+
 TEST(RefCountable, CountsAndDeletesAtExactlyZero)
 {
     int deletions = 0;
@@ -65,6 +83,11 @@
     int deletions = 0;
     auto* object = new Tracked(&deletions);
     object->addRef();
+    object->addRef();
+    lyr::RefCountable::delRefInstance(object);
+    // One owner is left, so the object must survive the first call.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(object->refsCount(), 1);
     lyr::RefCountable::delRefInstance(object);
     EXPECT_EQ(deletions, 1);
 }
@@ -84,6 +107,32 @@
     // Assignment leaves the target's own count alone: c keeps its 2 although a has 1.
     c = a;
     EXPECT_EQ(c.refsCount(), 2);
+    // Being copied from does not change the owners of the source either.
+    EXPECT_EQ(a.refsCount(), 1);
+}
+
+TEST(RefCountable, ConcurrentOwnersKeepTheCountExact)
+{
+    int deletions = 0;
+    auto* object = new Tracked(&deletions);
+    // Held by the test throughout, so no thread can bring the count back to zero.
+    object->addRef();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([object] {
+            for (int pass = 0; pass < 10000; ++pass) {
+                object->addRef();
+                object->delRef();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(object->refsCount(), 1);
+    object->delRef();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(Ref, HoldsOneReferenceForItsLifetime)
@@ -101,6 +150,10 @@
         lyr::Ref<Tracked> moved = std::move(ref);
         EXPECT_FALSE(ref);
         EXPECT_EQ(moved->refsCount(), 1);
+        // Move assignment hands the same reference back.
+        ref = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(ref->refsCount(), 1);
         EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
@@ -111,6 +164,8 @@
     int deletions = 0;
     lyr::Ref<Tracked> ref = lyr::makeRef<Tracked>(&deletions);
     ref.reset(new Tracked(&deletions));
+    // reset() takes its own reference on the new object.
+    EXPECT_EQ(ref->refsCount(), 1);
     EXPECT_EQ(deletions, 1);
 
     // Self-assignment and reset to the held object must not free it on the way.
@@ -137,4 +192,38 @@
     EXPECT_EQ(deletions, 3);
 }
 
+TEST(Ref, ResetToObjectOwnedByTheOldOne)
+{
+    int head_deletions = 0;
+    int next_deletions = 0;
+    lyr::Ref<Link> ref = lyr::makeRef<Link>(&head_deletions);
+    ref->next = lyr::makeRef<Link>(&next_deletions);
+    // Only the head owns the next link, so reset() must take its reference before it releases the
+    // head.
+    ref.reset(ref->next.get());
+    EXPECT_EQ(head_deletions, 1);
+    EXPECT_EQ(next_deletions, 0);
+    EXPECT_EQ(ref->refsCount(), 1);
+    ref = nullptr;
+    EXPECT_EQ(next_deletions, 1);
+}
+
+TEST(Ref, LastOwnerOnAnyThreadDeletesOnce)
+{
+    // Which owner comes last is up to the scheduler, so repeat to meet different orders.
+    for (int pass = 0; pass < 100; ++pass) {
+        int deletions = 0;
+        lyr::Ref<Tracked> ref = lyr::makeRef<Tracked>(&deletions);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < thread_count; ++i) {
+            threads.emplace_back([owner = ref]() mutable { owner = nullptr; });
+        }
+        ref = nullptr;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(deletions, 1);
+    }
+}
+
 } // namespace
